A Lua script can register a message handler on a `CCGameSocket` and pass that same socket as `msgTarget`. Today this registration keeps the socket alive for good: even after the script has dropped it, the socket stays in memory with its handlers until the handler is unregistered or the script host closes. With one socket client per login session, such sockets pile up.

Registering a socket as its own target should not keep it alive. `msgFunc` must still receive that socket as its first argument, and any other kind of target must behave as it does now.

`registerMsgListener` takes whatever sits at argument 3, turns it into a `LuaRef` with `LuaRef::fromTop`, and copies that `LuaRef` into the `call` and `deliver` callbacks of the `MsgListener`. A `LuaRef` is a registry reference, so the Lua collector treats the value as reachable for as long as any copy exists. For a plain table or a node this is what I want, because the target has to be there when a message arrives.

The trouble starts when argument 3 is the socket on which the method is called. The handle owns the C++ socket through a `shared_ptr`, the socket stores the listener, the listener holds the `LuaRef`, and the registry entry behind it holds the handle. That is a cycle, and one of its links lies in the registry, which the collector treats as a root. Lua can therefore never see the handle as garbage, and the socket can never be destroyed to release the listener.

Take a script that calls `socket:registerMsgListener(1001, socket, onMsg)`, keeps the socket only in `gt.gameSocket`, and later sets that field to nil. At present the registration owns two registry references, one for `onMsg` and one for the socket, and the second survives the assignment. A full collection leaves the handle in place, and the C++ object with it. If the target is only held weakly, the registration owns one reference, for `onMsg`. Once the field is nil nothing in the registry leads back to the socket, so the handle can be collected and its ownership released. If `onMsg` comes with a plain table as target instead, both the present and the new behaviour hold two references and pass that table.

I will put the target into a small class that knows the two cases. The test for the special case is `lua_rawequal` between arguments 1 and 3. An object has one handle in Lua, so raw equality is exactly the question of whether the target is this socket. In that case the class stores a `std::weak_ptr` taken from `argObject`, which shares the ownership block of the handle. In every other case it stores the same `LuaRef` as today, so a different socket passed as target is still held strongly.

At call time the weak pointer is locked and the resulting `shared_ptr` is passed to the function. `LuaFunction` already accepts a `shared_ptr` and pushes it as the object's handle, so `msgFunc` gets the socket as its first argument, as before. The `shared_ptr` also keeps the object alive while the function runs. If the lock fails the socket is gone and there is nobody to call for. I keep an explicit flag for the case, because an expired weak pointer and an empty one look alike.

I considered a Lua table with weak values as the holder. It would work, but it needs a table in the registry and a lookup on each message, while the C++ ownership already offers a weak form. Dropping the target and passing nil for a socket that targets itself is no option, since scripts rely on the `msgFunc(msgTarget, msgTbl)` contract.

One consequence is visible to scripts. A socket that only its own registration kept alive will now be collected, so a script has to keep the socket somewhere. The session looks for it in `gt.gameSocket` anyway. A function that captures the socket as an upvalue forms a similar cycle through `onMsg`; that belongs to the function reference, which I leave strong because the handler has no other guaranteed owner. The comment that says the captured copies keep both values usable has to be reworded, since it no longer holds for the socket.

A test should register a socket as its own target and check that `liveRefs` grows by one. It should dispatch a message and compare the first argument with the socket by `==`. Then it should drop the socket, run a full collection and `frameEnd`, and expect the C++ object to be destroyed. A second case with a table target should check that the table is still passed after a collection, even when the script has no other reference to it.

@@ -2,6 +2,7 @@
 // session, kept as gt.gameSocket) with their readable fields, and the host's
 // network-state calls.
 
+#include <memory>
 #include <string>
 
 #include "core/global_state.h"
@@ -205,6 +206,39 @@
   LuaRef table_;
 };
 
+// The msgTarget of a listener, as its msgFunc gets it back. A LuaRef to the
+// socket that stores the listener would be a cycle through the registry (the
+// handle owns the socket, the socket the listener, the listener the handle),
+// which Lua can never collect; so a socket that is its own target is held
+// weakly, and any other target by reference.
+class MsgTarget {
+ public:
+  // The target at index `i` of a method call; the socket is argument 1.
+  MsgTarget(lua_State* L, int i) : isSocket_(lua_rawequal(L, 1, i) != 0) {
+    if (isSocket_) {
+      socket_ = argObject<CCGameSocket, CCGameSocket>(L, 1);
+    } else {
+      lua_pushvalue(L, i);
+      ref_ = LuaRef::fromTop(L);
+    }
+  }
+
+  // Calls fn(target, msg); a socket is pushed as its one handle.
+  template <class Message>
+  void call(const LuaFunction& fn, const Message& msg) const {
+    if (!isSocket_) {
+      fn(ref_, msg);
+    } else if (const std::shared_ptr<CCGameSocket> socket = socket_.lock()) {
+      fn(socket, msg);
+    }
+  }
+
+ private:
+  bool isSocket_;
+  std::weak_ptr<CCGameSocket> socket_;
+  LuaRef ref_;
+};
+
 // The handler is called as msgFunc(msgTarget, msgTbl) with a fresh Lua table,
 // which the socket builds straight from the body; a node target that was
 // destroyed is never called.
@@ -218,11 +252,11 @@
   if (detail::Handle* handle = detail::toHandle(L, 3)) life = handle->ops->watch(handle->object);
   // lua_topointer gives null for nil, booleans and numbers, so such targets share one identity.
   const void* identity = lua_topointer(L, 3);
-  lua_pushvalue(L, 3);
-  LuaRef target = LuaRef::fromTop(L);
+  MsgTarget target(L, 3);
   // This callback takes a message that is already a Value. The captured copies of fn and target
-  // keep both usable after this call has returned.
-  MsgListener listener{identity, std::move(life), [fn, target](const Value& msgTbl) { fn(target, msgTbl); }};
+  // keep both usable after this call has returned, except that the socket itself is not kept alive.
+  MsgListener listener{identity, std::move(life),
+                       [fn, target](const Value& msgTbl) { target.call(fn, msgTbl); }};
   // Reading turns the body into a Lua table without a Value in between. The function's reference
   // is captured to find the host at that time; a missing host or a body that cannot be unpacked
   // gives a null pointer.
@@ -236,9 +270,9 @@
   // is converted through table().
   listener.deliver = [fn, target](ReadMessage& msg) {
     if (const auto* table = dynamic_cast<const LuaReadMessage*>(&msg)) {
-      fn(target, table->ref());
+      target.call(fn, table->ref());
     } else {
-      fn(target, msg.table());
+      target.call(fn, msg.table());
     }
   };
   s.registerMsgListener(id, std::move(listener));
